The ProfileReader tests barely cover a reader that is pointed somewhere else after its first setup. A section change is checked for one number, but not for texts, for a key the new section lacks, or for the way back. No test moves one reader to a different file, names a section that does not exist, or sets a shorter path and section after long ones. Please cover these cases for one reader in use, so that a lookup that sticks to an earlier file or section, or keeps part of an earlier name, fails a test.

ProfileReader holds state: a file and a section are set first, and the Get calls then look a key up under whatever was set last. The interesting mistakes in such a class appear when that state changes. A setter may take effect only once, a new name may leave part of the old one behind, or a lookup may fall through to a section that nobody asked for. The present tests touch this once, where the section goes from "set" to "other" and winx gives 7 instead of 120.

That single check is useful but narrow. It covers only GetInt, it covers only a key that both sections hold, and it ends there. The [other] section in the fixture holds nothing except winx=7, so no text can be compared across sections. The fixture also writes only Pindarel.ini, so there is no second file with competing values that a reader could be moved to.

I want the fixture data to make a wrong lookup recognizable by its value. Dir_ExtName therefore goes into [other] as mpg, and a second file, Second.ini, gets the same two section names with its own numbers: winx is 33 under [set] and 44 under [other], and Dir_ExtName is asf under [set]. With 120, 7, 33 and 44 in play, each combination of file and section has its own winx. A failing check then prints a number that tells which file and section were really read.

The alternative is to build a fresh ProfileReader for each combination, as MissingFileGivesDefaults does with its own local reader. That would be simple, but it would miss the point, because a fresh reader has no earlier file or section to hold on to. The new cases therefore reuse one reader and change one setting at a time wherever that is possible. The fixture runs its setup for each test, so moving the shared reader to another file is as harmless to the next test as changing its section is.

For numbers, I continue after the check for 7. Under [other], winy does not exist, so GetInt("winy", -1) has to give -1. If the lookup ran on into [set], it would give -5, which is why the default must differ from the stored value. Then the section goes back to "set", and 120 and -5 have to return. Going from "other" to "set" also replaces a longer name with a shorter one, so a leftover "er" at the end would make the section unknown and produce the default.

For texts, the present lines end with the default "avi;wmv;asf;mpg;mpeg" in value. Changing the section at that point and reading Dir_ExtName has to give "mpg" and a length of 3. If GetString still used the earlier section, the text would be "avi;wmv". Because the buffer starts with a much longer text, the same read also shows that the new text ends where it should. Folder exists only under [set], so reading it under [other] has to give the caller's "x".

Moving to another file gets a test of its own. Only SetFile is called at first, so the section must still be "set", and winx must be 33. A result of 120 would mean that the old file is still in use. The header declares filePath and section as two separate TextBuffer members with one setter each, so SetFile probably leaves the section alone, and I treat that as the behaviour to pin down. After that the section becomes "other" and the expected number is 44. The reader then goes to none.ini, which must give -1, and finally back to Pindarel.ini, where 7 is expected.

A section that does not exist deserves a separate short test. The header promises the fallback when the file or the key is missing, and a key in an absent section is a missing key. Both winx and Dir_ExtName are present under [set] in the same file, so -1 and "mpeg" can only come from the caller's defaults. I choose "mpeg" because it is not the start of the stored "avi;wmv", so a badly cut value cannot pass for the default.

The long path test is the natural place for the last case, since its reader already holds a path and a section name that are longer than usual. Giving that reader the fixture's shorter path and "set" checks that the buffers are overwritten as whole texts. I compare filePath and section directly before reading, in the same spirit as the existing comparison there, so a leftover tail is reported as such and not merely as a default. Then winx has to be 120, and key, which gave 9 a moment earlier, has to be missing.

Some edges I leave alone on purpose. I do not expect anything about values that are not numbers, because the header says nothing about them, and I do not rewrite a file between two reads, because the result could depend on how the platform treats profile files. The existing checks keep their expectations. Two comments have to follow the data: the opening one speaks of a single small ini file and of switching the section, and the one in SetUp speaks of one key with the same name.

@@ -1,8 +1,8 @@
 /*
- * Writes a small ini file into a test folder and reads it back through ProfileReader. The reader
- * is first given a file and a section, and its Get calls then look keys up there or fall back to
- * the caller's default. The fixture repeats this setup for each test, so a test may switch the
- * section without affecting the next.
+ * Writes two small ini files into a test folder and reads them back through ProfileReader. The
+ * reader is first given a file and a section, and its Get calls then look keys up there or fall
+ * back to the caller's default. The fixture repeats this setup for each test, so a test may switch
+ * the file or the section without affecting the next.
  */
 #include <windows.h>
 
@@ -22,14 +22,19 @@
 class ProfileReaderTest : public testing::Test {
  protected:
   void SetUp() override {
-    // "動画フォルダ" as a value; an "other" section with a key of the same name.
+    // "動画フォルダ" as a value; an "other" section with two keys of the same names.
     ASSERT_TRUE(folder.WriteFile(
         "Pindarel.ini",
         "[set]\r\nwinx=120\r\nwiny=-5\r\nDir_ExtName=avi;wmv\r\nFolder=動画フォルダ\r\nLong=" +
             std::string(kLongValue) +
             "\r\n"
             "[other]\r\n"
-            "winx=7\r\n"));
+            "winx=7\r\n"
+            "Dir_ExtName=mpg\r\n"));
+    // The same sections with other values, so that each winx tells its file and section.
+    ASSERT_TRUE(folder.WriteFile("Second.ini",
+                                 "[set]\r\nwinx=33\r\nDir_ExtName=asf\r\n"
+                                 "[other]\r\nwinx=44\r\n"));
     reader.SetFile(folder.PathOf("Pindarel.ini").c_str());
     reader.SetSection("set");
   }
@@ -47,6 +52,12 @@
   // last, while the file stays the same.
   reader.SetSection("other");
   EXPECT_EQ(7, reader.GetInt("winx", -1));
+  // winy stands in [set] alone; a lookup that ran on into that section would give -5.
+  EXPECT_EQ(-1, reader.GetInt("winy", -1));
+  // And back again, from the longer section name to the shorter one.
+  reader.SetSection("set");
+  EXPECT_EQ(120, reader.GetInt("winx", -1));
+  EXPECT_EQ(-5, reader.GetInt("winy", -1));
 }
 
 TEST_F(ProfileReaderTest, GetStringReadsTextsOrGivesTheDefault) {
@@ -58,6 +69,14 @@
   EXPECT_STREQ("動画フォルダ", value.Chars());
   reader.GetString("missing", value, "avi;wmv;asf;mpg;mpeg");
   EXPECT_STREQ("avi;wmv;asf;mpg;mpeg", value.Chars());
+  // The same key in the other section. value still holds the longer default, of which nothing may
+  // be left after the read.
+  reader.SetSection("other");
+  EXPECT_EQ(3u, reader.GetString("Dir_ExtName", value, "x"));
+  EXPECT_STREQ("mpg", value.Chars());
+  // Folder stands in [set] alone.
+  reader.GetString("Folder", value, "x");
+  EXPECT_STREQ("x", value.Chars());
 }
 
 TEST_F(ProfileReaderTest, LongValueIsCutToTheBuffer) {
@@ -68,6 +87,33 @@
   EXPECT_EQ(63u, reader.GetString("Long", value, ""));
   EXPECT_EQ(std::string(kLongValue, 63), value.Chars());
   EXPECT_EQ(63, value.Capacity());
+}
+
+TEST_F(ProfileReaderTest, LookupFollowsTheFileSetLast) {
+  // Only the file changes at first; the section is still "set".
+  reader.SetFile(folder.PathOf("Second.ini").c_str());
+  EXPECT_EQ(33, reader.GetInt("winx", -1));
+  // winy stands in the first file alone.
+  EXPECT_EQ(-1, reader.GetInt("winy", -1));
+  TextBuffer value;
+  EXPECT_EQ(3u, reader.GetString("Dir_ExtName", value, "x"));
+  EXPECT_STREQ("asf", value.Chars());
+  reader.SetSection("other");
+  EXPECT_EQ(44, reader.GetInt("winx", -1));
+  // A file that does not exist gives the default and nothing from the file before it.
+  reader.SetFile(folder.PathOf("none.ini").c_str());
+  EXPECT_EQ(-1, reader.GetInt("winx", -1));
+  reader.SetFile(folder.PathOf("Pindarel.ini").c_str());
+  EXPECT_EQ(7, reader.GetInt("winx", -1));
+}
+
+TEST_F(ProfileReaderTest, MissingSectionGivesDefaults) {
+  // The file is there and holds both keys, but under [set].
+  reader.SetSection("none");
+  EXPECT_EQ(-1, reader.GetInt("winx", -1));
+  TextBuffer value;
+  reader.GetString("Dir_ExtName", value, "mpeg");
+  EXPECT_STREQ("mpeg", value.Chars());
 }
 
 TEST_F(ProfileReaderTest, MissingFileGivesDefaults) {
@@ -90,6 +136,13 @@
   // Checked before the read, so that a cut path shows up as such and not just as the default -1.
   EXPECT_EQ(deep.PathOf("Pindarel.ini"), distant.filePath.Chars());
   EXPECT_EQ(9, distant.GetInt("key", -1));
+  // Then a shorter path and section in the same reader: nothing of the long ones may be left.
+  distant.SetFile(folder.PathOf("Pindarel.ini").c_str());
+  distant.SetSection("set");
+  EXPECT_EQ(folder.PathOf("Pindarel.ini"), distant.filePath.Chars());
+  EXPECT_STREQ("set", distant.section.Chars());
+  EXPECT_EQ(120, distant.GetInt("winx", -1));
+  EXPECT_EQ(-1, distant.GetInt("key", -1));
 }
 
 }  // namespace
